When the service's answer to a print request carries no protocol, both print routines carry on. They wait out the fixed pause and then ask for a download address that ends without a protocol. Anything that comes back with a status below 400 is then treated as the PDF, so a title can end up with something that is not its boleto. A print answer without a protocol should stop the print at once, with a clear error saying which boleto, or how many, it concerned. Nothing should be downloaded, stored or written for it. Prints that do receive a protocol must behave as they do now.

Printing is a conversation in four steps: ask for the status, request the print, read a protocol from the answer, then wait and download by that protocol. `ImprimeBoletoWSBoleto` does this title by title and `ImprimeLoteWSBoleto` does it for a batch. Each routine writes the steps out for itself, and neither looks at the protocol between reading it and using it.

The weakness sits exactly there. `ProtocoloImpressaoWSBoleto` returns a plain `QString`, and an answer with no protocol gives an empty one. The present lines append that empty string to `kCaminhoBaixaImpressao` and pass the result to `GetBytes`. The request is well formed, so nothing on our side objects to it. What happens next depends on how the service answers an address that names no print at all.

There are two outcomes. If the service answers with status 400 or above, `ErroHTTPWSBoleto` is thrown, and the user learns about a failed download instead of the missing protocol that caused it. If it answers below 400, with a JSON note or a listing for example, the bytes land in `pdf` and count as the document. For the "TITULOS_RECEBER" kind, every fetched boleto is stored, so that text would go into the database as the title's boleto.

Take the single routine with id 1234 and a print answer of `{"_dados":{}}`. The text does not contain "FALHA", so the existing check lets it pass. `protocolo` is empty, the code waits five seconds, and it downloads from the print path with nothing after it. With the new lines the same answer throws a `KorvaError` reading "O serviço de boletos não devolveu o protocolo de impressão do boleto 1234." There is no pause and no download request.

Now take a batch with twelve accepted ids and the same answer. Today the code waits six seconds, downloads from the bare path and goes on to replace the batch file. With the new lines it raises an error that ends in "de 12 boletos." The old file is removed only after the download, so a batch that was already in the folder stays as it was. I give the count for a batch because a long list of ids would make the message unreadable.

When the protocol is present, nothing changes. With `{"_dados":{"protocolo":"abc"}}` the single routine still waits five seconds, the batch still waits six, and both download from the print path followed by `abc`. I pass the pause as an argument because the two routines use different values. I see no reason to make them equal as part of this work.

The smallest fix would be an `if` after each of the two `ProtocoloImpressaoWSBoleto` calls. I prefer not to do that, because the same sequence of protocol, wait and download would still exist twice, and each copy would need its own check and its own message. Both routines make the same mistake because the sequence is repeated. If `baixaImpressao` owns the steps from the answer to the bytes, there is one place where a protocol is turned into an address, and the check sits right before it.

The same reasoning applies to the earlier steps, so I give the status question and the print request a function each: `consultaSituacao` and `solicitaImpressao`. The batch passes all its ids to `consultaSituacao` and the single routine passes a list of one. Joining a one-element list with commas gives the element itself, so the address requested for id 1234 is the same as today.

One detail must not get lost in the sharing. The first status request spells its parameter `IdIntegracao`, while the one that fetches the reason for a failure spells it `idIntegracao`. Whether the service distinguishes between them is something I would have to check, and this work does not need to know. I therefore keep the second request in its own function, `motivoFalha`, with its own spelling and a comment that points out the difference.

The "FALHA" check stays in the single routine and stays ahead of the protocol check. An answer that reports a failure probably has no protocol either, and in that case the user should still get the warning, the service's reason and the silent abort, as today. If the protocol were checked first, that useful reason would be replaced by the more general error. For this reason `solicitaImpressao` returns the answer as text, and only `baixaImpressao` parses it.

The batch does not search its answer for "FALHA", and I leave that alone. An answer that mentions a failure but still carries a protocol is downloaded as before, since it may well cover the boletos that did print. An answer without a protocol has nothing to download, whatever else it says, so it now ends in the new error. This keeps the condition for refusing simple: it depends on the protocol and on nothing else in the answer.

`KorvaError` is the right type for the refusal. `leObjeto` already throws it when an answer is not a JSON object, so both routines can already end that way while reading this very answer. I do not want to use `ErroHTTPWSBoleto`, because the HTTP exchange succeeded and there is no error status to report. In the single routine the error ends the run, just as a boleto in a failed state does, and it comes before the title concerned is stored.

`ImprimeBoletoWSBoleto` keeps its second client for the download and hands it to `baixaImpressao`, while the batch goes on using its only client. One client would probably do for both, but that is a separate question and has no bearing on the protocol. The helpers take the client by reference, so each routine decides which one it uses. They can all live in the anonymous namespace, which means that the signatures used by the windows and by the library's entry points stay the same.

A test should run each routine against a local server whose print answer is `{"_dados":{}}`. It should expect a `KorvaError`, no download request and no recorded pause, which `RecordingWaiter` makes easy to check. For the single routine it should also confirm that no boleto is stored, and for the batch that an existing file keeps its contents. A further case should pin the order of the checks, with an answer that contains "FALHA" and no protocol still giving the reason and the abort. The normal path should keep its pauses of five and six seconds.

@@ -3,7 +3,8 @@
  * database or written as one batch file. Registration turns the dataset rows into JSON, with
  * amounts in reais, posts the titles one at a time and stores the id the service returns. Printing
  * needs that id: it asks for the boleto's status, requests the print, takes a protocol from the
- * answer, waits a fixed time and downloads the PDF by that protocol. Requests go through
+ * answer, waits a fixed time and downloads the PDF by that protocol; an answer without a protocol
+ * stops the print with an error before the wait. Requests go through
  * THTTPWSBoleto, which reads its settings on construction and throws ErroHTTPWSBoleto from status
  * 400 up. The datasets are walked in place, so the caller's current row moves.
  */
@@ -131,6 +132,53 @@
     aviso(u"Atenção! Boleto em situação de Falha, por favor, verifique os dados do título."_s);
     erro(motivo);
     Abort();
+}
+
+// The next four functions are the steps of a print, shared by the routine that prints title by
+// title and the one that prints a batch. HTTP errors pass through them to the caller.
+
+// Asks for the status of the boletos with these ids, all in one request. An empty array means
+// that the service found none of them.
+QJsonArray consultaSituacao(THTTPWSBoleto& http, const QStringList& ids)
+{
+    const QString url = http.EnderecoServico(QString::fromLatin1(kCaminhoSituacao));
+    return dadosArray(leObjeto(http.Get(url + u"?IdIntegracao="_s + ids.join(u','))));
+}
+
+// Asks why the service failed a boleto; no reason in the answer gives an empty string. This
+// request spells its parameter with a small i, unlike the one above.
+QString motivoFalha(THTTPWSBoleto& http, const QString& id)
+{
+    const QString url = http.EnderecoServico(QString::fromLatin1(kCaminhoSituacao));
+    const QJsonArray falha = dadosArray(leObjeto(http.Get(url + u"?idIntegracao="_s + id)));
+    return falha.at(0).toObject().value(u"motivo"_s).toString();
+}
+
+// Requests the print of the ids with the print type of the current row. The answer is returned as
+// text, so that the caller can search it for a failure before it is parsed.
+QString solicitaImpressao(THTTPWSBoleto& http, const DataSet& dados, const QStringList& ids)
+{
+    return http.Post(http.EnderecoServico(QString::fromLatin1(kCaminhoSolicitaImpressao)),
+                     MontaJSONImpressaoWSBoleto(dados, ids));
+}
+
+// Takes the protocol from the answer to a print request, waits and downloads the PDF. The ids
+// only serve to say in the error which boletos were asked for.
+QByteArray baixaImpressao(THTTPWSBoleto& http, const QString& resposta, const QStringList& ids,
+                          std::chrono::milliseconds espera)
+{
+    const QString protocolo = ProtocoloImpressaoWSBoleto(leObjeto(resposta));
+    // An answer without a protocol gives an empty string. The address would then name no print,
+    // and whatever the service sent back for it would pass for the PDF.
+    if (protocolo.isEmpty()) {
+        const QString quais =
+            ids.size() == 1 ? u"do boleto "_s + ids.first() : u"de %1 boletos"_s.arg(ids.size());
+        throw KorvaError(u"O serviço de boletos não devolveu o protocolo de impressão %1."_s.arg(quais));
+    }
+    // Time for the service to produce the PDF. The download is tried once afterwards, with no
+    // polling.
+    waiter().wait(espera);
+    return http.GetBytes(http.EnderecoImpressao(QString::fromLatin1(kCaminhoBaixaImpressao) + protocolo));
 }
 
 // Runs a query with the title as its one parameter and returns a column of the first row, counted
@@ -572,8 +620,9 @@
 }
 
 // Handles the titles one by one. Rows without an id, or whose id the service does not know, are
-// skipped; a boleto in a failed state ends the whole run through falhaImpressao. HTTP errors are
-// not caught and reach the caller.
+// skipped; a boleto in a failed state ends the whole run through falhaImpressao. A print answer
+// without a protocol ends it with KorvaError, before that title is stored. HTTP errors are not
+// caught and reach the caller.
 void ImprimeBoletoWSBoleto(DataSet& Q_Solicita, const QDate& dataBase, const QString& sistemaOrigem,
                            const QString& tipo, const QString& justificativa)
 {
@@ -588,27 +637,19 @@
         const QString id = campoId->AsString();
         // In reais before any request: a title refused for want of a quotation asks the service nothing.
         const double valor = grava ? emReais(Q_Solicita, dataBase).value(u"VALOR"_s).toDouble() : 0.0;
-        const QString situacaoUrl = http->EnderecoServico(QString::fromLatin1(kCaminhoSituacao));
-        const QJsonArray dados = dadosArray(leObjeto(http->Get(situacaoUrl + u"?IdIntegracao="_s + id)));
+        const QJsonArray dados = consultaSituacao(*http, {id});
         if (dados.isEmpty())
             continue;
         const QJsonObject situacao = dados.at(0).toObject();
         if (!situacaoImprimivel(situacao.value(u"situacao"_s).toString()))
             falhaImpressao(situacao.value(u"motivo"_s).toString());
-        const QString resposta = http->Post(http->EnderecoServico(QString::fromLatin1(kCaminhoSolicitaImpressao)),
-                                            MontaJSONImpressaoWSBoleto(Q_Solicita, {id}));
+        const QString resposta = solicitaImpressao(*http, Q_Solicita, {id});
         // The print answer is searched as text before it is parsed; on a failure the reason is
-        // fetched with a second status request.
-        if (resposta.contains(u"FALHA"_s)) {
-            const QJsonArray falha = dadosArray(leObjeto(http->Get(situacaoUrl + u"?idIntegracao="_s + id)));
-            falhaImpressao(falha.at(0).toObject().value(u"motivo"_s).toString());
-        }
-        const QString protocolo = ProtocoloImpressaoWSBoleto(leObjeto(resposta));
-        // Time for the service to produce the PDF. The download is tried once afterwards, with no
-        // polling.
-        waiter().wait(5s);
-        const QByteArray pdf =
-            download->GetBytes(download->EnderecoImpressao(QString::fromLatin1(kCaminhoBaixaImpressao) + protocolo));
+        // fetched with a second status request. This comes before the protocol is looked for, so
+        // a failed boleto shows the service's reason and not the lack of a protocol.
+        if (resposta.contains(u"FALHA"_s))
+            falhaImpressao(motivoFalha(*http, id));
+        const QByteArray pdf = baixaImpressao(*download, resposta, {id}, 5s);
         if (!grava)
             continue;
         const double titulo = Q_Solicita.FindField(u"SEQUENCIAL_TITULO_RECEBER"_s)->AsFloat();
@@ -654,8 +695,7 @@
         Q_Solicita.First();
         if (ids.isEmpty())
             return {};
-        const QJsonArray dados = dadosArray(leObjeto(
-            http->Get(http->EnderecoServico(QString::fromLatin1(kCaminhoSituacao)) + u"?IdIntegracao="_s + ids.join(u','))));
+        const QJsonArray dados = consultaSituacao(*http, ids);
         if (dados.isEmpty())
             EscreveLogWSBoleto(log, u"Não foi possível solicitar os Boletos"_s, QColor(Qt::red));
         QStringList aceitos;
@@ -668,12 +708,9 @@
         }
         if (aceitos.isEmpty())
             return {};
-        const QString resposta = http->Post(http->EnderecoServico(QString::fromLatin1(kCaminhoSolicitaImpressao)),
-                                            MontaJSONImpressaoWSBoleto(Q_Solicita, aceitos));
-        const QString protocolo = ProtocoloImpressaoWSBoleto(leObjeto(resposta));
-        waiter().wait(6s);
-        const QByteArray pdf =
-            http->GetBytes(http->EnderecoImpressao(QString::fromLatin1(kCaminhoBaixaImpressao) + protocolo));
+        const QString resposta = solicitaImpressao(*http, Q_Solicita, aceitos);
+        // Without a protocol this throws KorvaError, which the handler below does not catch.
+        const QByteArray pdf = baixaImpressao(*http, resposta, aceitos, 6s);
         // The file name is fixed, so a new batch replaces the previous one in the same folder.
         // Removal comes after the download, and a failed request leaves the older file in place.
         QFile::remove(destino);
